The melee hit hook's log leaves too much open. A tracked hit gets its line before the event and the policy are dealt with, so nothing shows whether the event went out, whether the hit ran here, or which rule set the sneak multiplier. A dropped swing reads the same whatever the cause. During install, a refused table write or a shared table passes in silence, and a successful restore is silent too. Please make the log answer these questions, including the system error code when a write is refused. Existing lines and hit behaviour must stay as they are.

The detour makes several decisions for each tracked swing, but the log line it writes describes only the first part of them. The line comes right after the action number is taken and gives the names, the power value, the multiplier and the index. The event and the policy are handled after it, and neither leaves a trace. If the policy says no, MeleeHit simply returns, and the log looks the same as for a hit that ran.

The multiplier in that line has a related problem, because it is the settled value. It may be what the caller passed in, the result of the sneak rule for the local player, or 1.0 forced by a flag on the struck pawn. Someone investigating a missing sneak bonus sees sneakDamageMultiplier=1 and cannot tell which of the three applied.

Take the local player's swing with a passed multiplier of 0, while not sneaking, against an actor that is not tracked, with a policy that refuses. Under the present lines the log shows sneakDamageMultiplier=1 and, say, actionIndex=7, and nothing more. With the new lines a second line follows for index 7, with passedMultiplier=0, multiplierFrom=not sneaking, event=struck not tracked and policy=withheld. That is enough to explain why the hit neither went out nor landed here.

As a second example, the caller passes 3 and the struck pawn has its flag set to 1. The present line again shows 1, which looks just like the first case. The new line gives passedMultiplier=3 and multiplierFrom=struck pawn flag. The flag rule runs after the sneak rule and overrides it, so the source has to be overwritten there as well. Otherwise the log would name a rule whose result was discarded.

I put this in a second line instead of extending the existing one. The existing line is written before the event is raised, and that is useful: if the managed side fails during the notification, the hit is already on record. Moving it after the policy check would lose that, and changing its text could disturb whoever searches for it. The two lines share the action index, and I repeat the pawn's name because the index is 0 when no counter is present.

The new line is written before the original function is called. If the game's own code fails during the hit, the log still shows that the hit was allowed to run. It also means the pawn's name is read before that hit can have any effect on the pawn.

For the event I separate four states: the struck actor is not tracked, there is no event manager, the event was raised, and it was raised but not taken. The last one comes from the bool that NotifyEcsIfApplicable returns, which the present code ignores. The manager also answers false before its managed context is set, so "not taken" does not prove a deliberate refusal. For that reason the line also carries the event type id in hexadecimal. A value of 0xFFFFFFFF means the type has no id, which points to the start-up check and not to this hook.

The order and number of questions asked must not change. The struck actor is still looked up once, before the event manager is tested. The policy is still asked exactly when there is one, and with the same arguments. Keeping its answer in a bool only makes room for the log line between the answer and the return. Likewise, the sneak question is still asked only when the player pointer is not null, and kSneakDamageMultiplier is called only when the answer is yes.

The branch for a missing original has its own ambiguity. The original is null when the pawn is null, when no hook is published, or when the pawn's table has no record, yet the text always blames an unknown vtable. I keep that line and add a warning that gives the cause, the struck object and the table address. The pawn has to be tested first, because without a pawn there is no table to read, and the address is then printed as null.

On the install side, WriteEntry returns false when VirtualProtect refuses, and Install just moves on to the next class. Pawns of that class then swing past the detour, with nothing in the log to say so. I log the refusal inside WriteEntry, because the error code has to be read straight after the failed call, before any other call can replace it. Uninstall uses the same helper, so it gets the code as well, ahead of its existing failure message.

WriteEntry also ignores the result when it gives the page its former protection back. In that case the entry has already been changed, so returning false would be wrong: Install would fail to record the original of a patched table. I therefore keep the return value at true and only log a warning with the error code.

Install also combines a null table and an already recorded table in one silent continue. These mean very different things. A null table is a fault, while a shared table is normal and its class is fully served by the earlier patch. I split the two, and I count a class with a shared table as covered. A closing line then says how many of the three classes are covered and how many tables are hooked, and it becomes a warning when any class is left out. Counting tables alone would not do, since two tables can cover all three classes.

In Uninstall a successful restore says nothing, so I add a line for it. I also read the entry before writing to it. If it no longer holds MeleeHit, something else has patched the slot since install, and putting the original back discards that patch. The present code does this without any sign. I leave the behaviour alone and log a warning with the value that was overwritten. Both lines have to be written before the record is erased, because they use it->first.

A test should pin down the refused hit first: the outcome line shows policy=withheld and the original is not called. It should also check that the flag on the struck pawn wins over the sneak rule in multiplierFrom, and that a shared table counts as covered with only one table hooked. For removal, it is worth placing a foreign value in the entry and checking both the warning and that the original is back. The existing lines should be checked for unchanged text, since the new ones are meant to stand beside them.

@@ -54,13 +54,24 @@
 const void* TableOf(const void* object) { return *static_cast<const void* const*>(object); }
 
 // Virtual tables normally lie in read-only memory, so the page is opened for the write and then
-// given its former protection back. False means the entry was not changed.
+// given its former protection back. False means the entry was not changed. Refusals are logged
+// here, because the error code has to be read before another call replaces it.
 bool WriteEntry(void** entry, void* value) {
   DWORD old = 0;
-  if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old)) return false;
+  if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old)) {
+    const DWORD error = GetLastError();
+    Core::Log(Core::kLogError, "[SendMeleeHit] entry={} cannot be opened for writing, error {}",
+              static_cast<const void*>(entry), error);
+    return false;
+  }
   *entry = value;
   DWORD ignored = 0;
-  VirtualProtect(entry, sizeof *entry, old, &ignored);
+  if (!VirtualProtect(entry, sizeof *entry, old, &ignored)) {
+    const DWORD error = GetLastError();
+    // The entry holds the new value all the same, so the caller still gets true.
+    Core::Log(Core::kLogWarning, "[SendMeleeHit] entry={} stays writable: protection 0x{:X} not restored, error {}",
+              static_cast<const void*>(entry), old, error);
+  }
   return true;
 }
 
@@ -72,6 +83,15 @@
   SendMeleeHitOnPairedPawnHook::HitFn original = hook != nullptr && pawn != nullptr ? hook->Original(TableOf(pawn)) : nullptr;
   if (original == nullptr) {
     Core::Log(Core::kLogDefault, "[SendMeleeHit] {} swings with a vtable the hook does not know", NameOf(pawn));
+    // Three causes lead here, and the line above reads the same for all of them.
+    const char* cause = "its vtable is not recorded";
+    if (pawn == nullptr) {
+      cause = "there is no pawn";
+    } else if (hook == nullptr) {
+      cause = "no hook is published";
+    }
+    Core::Log(Core::kLogWarning, "[SendMeleeHit] dropped the hit on {}: {}, vtable={}", NameOf(struck), cause,
+              pawn != nullptr ? TableOf(pawn) : nullptr);
     return;
   }
   const HookContext& context = hook->Context();
@@ -79,17 +99,25 @@
   // A pawn that is not tracked swings as the game intends: no number, no event and no policy
   // check.
   if (!spawns->LookupActor(pawn).Found) return original(self, struckObject, power, multiplier);
+  // Both are kept for the outcome line: the settled multiplier does not tell which rule gave it.
+  const float passedMultiplier = multiplier;
+  const char* multiplierFrom = "caller";
   // Only the local player's swing with a multiplier of zero or less is worked out here: the pawn's
   // sneak multiplier while sneaking undetected, otherwise 1.0. A positive multiplier is kept as
   // passed in.
   if (pawn == Hly::State::GetLocalPlayerPawn() && multiplier <= 0.0f) {
     void* player = *kPlayer;
-    multiplier = player != nullptr && kIsSneakingUndetected(player) ? kSneakDamageMultiplier(pawn) : 1.0f;
+    const bool sneaking = player != nullptr && kIsSneakingUndetected(player);
+    multiplier = sneaking ? kSneakDamageMultiplier(pawn) : 1.0f;
+    multiplierFrom = sneaking ? "sneaking undetected" : "not sneaking";
   }
   // This comes after the sneak calculation, so a set flag on the struck pawn cancels any sneak
   // bonus, including one the caller passed in.
   const Control::ByteLookup flag = context.Controls.CombatControl->TryGetPawnFlag(struck);
-  if (flag.Found && flag.Value != 0) multiplier = 1.0f;
+  if (flag.Found && flag.Value != 0) {
+    multiplier = 1.0f;
+    multiplierFrom = "struck pawn flag";
+  }
   // The number is taken before the struck actor is looked up, so the attacker's count also
   // advances for hits that raise no event.
   const std::uint32_t index = context.Actions != nullptr ? context.Actions->Next(pawn, kMeleeHit) : 0;
@@ -97,18 +125,30 @@
             "[SendMeleeHit] thisName={} structName={} isPowerAttack={} sneakDamageMultiplier={} actionIndex={}",
             NameOf(pawn), NameOf(struck), power, multiplier, index);
   const std::uint32_t eventId = GameEvents::EventTypeId<GameEvents::MeleeHitEvent>();
-  if (spawns->LookupActor(struck).Found && context.Events != nullptr) {
+  const bool struckTracked = spawns->LookupActor(struck).Found;
+  const char* eventState = struckTracked ? "no event manager" : "struck not tracked";
+  if (struckTracked && context.Events != nullptr) {
     GameEvents::MeleeHitEvent event{};
     event.Attacker = pawn;
     event.Struck = struck;
     event.PowerAttack = static_cast<std::uint8_t>(power);
     event.SneakDamageMultiplier = multiplier;
     event.ActionIndex = index;
-    context.Events->NotifyEcsIfApplicable(eventId, &event, pawn);
+    // The manager also answers false before its managed context is set.
+    const bool taken = context.Events->NotifyEcsIfApplicable(eventId, &event, pawn);
+    eventState = taken ? "raised" : "raised, not taken";
   }
   // The policy is asked even when no event was raised. Without a policy object the hit runs
   // locally.
-  if (context.Policies != nullptr && !context.Policies->CanGameEventRunLocally(eventId, pawn)) return;
+  const bool runsHere = context.Policies == nullptr || context.Policies->CanGameEventRunLocally(eventId, pawn);
+  const char* policyState = runsHere ? "runs here" : "withheld";
+  if (context.Policies == nullptr) policyState = "no policy, runs here";
+  // Written before the original runs, so the decision is on record even if the hit itself fails.
+  Core::Log(Core::kLogDefault,
+            "[SendMeleeHit] outcome thisName={} actionIndex={} passedMultiplier={} multiplierFrom={} "
+            "eventTypeId=0x{:X} event={} policy={}",
+            NameOf(pawn), index, passedMultiplier, multiplierFrom, eventId, eventState, policyState);
+  if (!runsHere) return;
   original(self, struckObject, power, multiplier);
 }
 
@@ -127,6 +167,8 @@
   // Published before the first entry is patched, because a swing that finds no hook is logged and
   // dropped.
   g_hook.store(this);
+  // Classes whose table leads to the detour, whether patched for them or for a class before them.
+  std::size_t covered = 0;
   for (const RC::CharType* path : kClassPaths) {
     const std::string name = hly::U8(RC::StringType(path));
     auto* cls = RC::Unreal::UObjectGlobals::StaticFindObject<RC::Unreal::UClass*>(nullptr, nullptr, path);
@@ -142,23 +184,49 @@
       continue;
     }
     auto** table = static_cast<void**>(const_cast<void*>(TableOf(defaults)));
+    if (table == nullptr) {
+      Core::Log(Core::kLogError, "[SendMeleeHit] class {} not hooked: its default object has no vtable", name);
+      continue;
+    }
     // Classes can share a table. Patching it twice would record the detour as its own original,
     // and the next swing would recurse without end.
-    if (table == nullptr || originals_.contains(table)) continue;
+    if (originals_.contains(table)) {
+      ++covered;
+      Core::Log(Core::kLogDefault, "[SendMeleeHit] class {} uses vtable={}, which is already hooked", name,
+                static_cast<const void*>(table));
+      continue;
+    }
     void* original = table[kHitSlot];
-    if (!WriteEntry(&table[kHitSlot], reinterpret_cast<void*>(&MeleeHit))) continue;
+    if (!WriteEntry(&table[kHitSlot], reinterpret_cast<void*>(&MeleeHit))) {
+      Core::Log(Core::kLogError, "[SendMeleeHit] class {} not hooked: vtable={} keeps its entry", name,
+                static_cast<const void*>(table));
+      continue;
+    }
     originals_[table] = reinterpret_cast<HitFn>(original);
+    ++covered;
     Core::Log(Core::kLogDefault, "[SendMeleeHit] hooked {} vtable={} original=0x{:X}", name,
               static_cast<const void*>(table), reinterpret_cast<std::uintptr_t>(original) - Core::g_GameBase);
   }
+  // Pawns of a class that is not covered swing past the hook without a line of their own, so the
+  // shortfall is reported here.
+  const std::size_t wanted = std::size(kClassPaths);
+  Core::Log(covered == wanted ? Core::kLogDefault : Core::kLogWarning,
+            "[SendMeleeHit] {} of {} classes covered, {} vtables hooked", covered, wanted, originals_.size());
 }
 
 void SendMeleeHitOnPairedPawnHook::Uninstall() {
   for (auto it = originals_.begin(); it != originals_.end();) {
     auto** entries = static_cast<void**>(const_cast<void*>(it->first));
+    // Read before the write: another value than the detour means someone patched the entry later.
+    void* present = entries[kHitSlot];
     // The record is erased only once the entry is restored, so Original still answers for a table
     // that remains patched.
     if (WriteEntry(&entries[kHitSlot], reinterpret_cast<void*>(it->second))) {
+      if (present != reinterpret_cast<void*>(&MeleeHit)) {
+        Core::Log(Core::kLogWarning, "[SendMeleeHit] vtable={} held {} instead of the detour; it was overwritten",
+                  it->first, static_cast<const void*>(present));
+      }
+      Core::Log(Core::kLogDefault, "[SendMeleeHit] restored vtable={}", it->first);
       it = originals_.erase(it);
       continue;
     }
